RunSignals mishandles signal state at the edges of its life. A run started under nohup still ends on SIGHUP, although whoever started it asked for that signal to be ignored. If the pipe cannot be created, a process that was started with SIGINT, SIGTERM and SIGHUP blocked keeps them blocked, so a CI timeout's SIGTERM stays pending. A signal still undelivered when one RunSignals goes away is reported to the next one in the same process. An inherited ignored SIGHUP should stay ignored, during and after the run, the three signals should be unblocked even without the pipe, and leftovers should be discarded.

RunSignals takes over process-wide state, namely signal dispositions, the signal mask and a pipe, and it gets that state wrong in three situations. All three lie where the object begins or ends, not in the normal flow of a signal through the event loop. I want to fix them together, because they are one question: what RunSignals may assume about the state it finds, and what it leaves behind.

The first situation is SIGHUP. The constructor installs onSignal for every entry of Ending without looking at the disposition already in place. nohup works by starting the program with SIGHUP set to SIG_IGN, which survives exec. The unconditional sigaction call replaces that with our handler, so closing the terminal ends the run after all. The destructor has the matching fault: it sets SIG_DFL for every signal, so an inherited SIG_IGN would be lost there even if the constructor respected it.

Concretely, take a process started with SIGHUP ignored that receives signal 1. Under the present lines onSignal writes the byte 1 to the pipe, drain reads it, and Received(1) is emitted. Under the new lines the constructor sees SIG_IGN for SIGHUP and skips it, so the kernel discards the signal, no byte is written and nothing is emitted. For a process started with the default disposition, SIGHUP still gets the handler and Received(1) still arrives.

I limit the exception to SIGHUP, although the usual Unix convention would extend it to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start a run with an ampersand and later send it SIGINT on purpose. Today the handler overrides that ignored state and the run ends in the orderly way. Skipping SIGINT as well would silently take this away. SIGHUP is different, because an ignored SIGHUP is nearly always a deliberate request to outlive the terminal.

The second situation is a failing pipe2. The constructor returns at once and so never reaches the pthread_sigmask call at its end. HoldEnding exists so that a child starts with the three signals blocked and keeps them pending until its own RunSignals unblocks them. If that child is out of file descriptors, it returns early and stays blocked: a SIGTERM, signal 15, is held pending for as long as the mask stays as it is. With the new lines the early path unblocks the same set before it returns. No handler is installed there, so a pending SIGTERM with the default disposition ends the process immediately. That is not the orderly end path, but a process that can be stopped is clearly better than one that ignores its timeout. I build the set before the pipe check, so that both paths use the same one.

The third situation is the pipe's contents. The check on pipeEnds[0] reuses an existing pipe, so a second RunSignals in the same process listens on the same descriptor as the first. Suppose SIGINT has already ended a run and SIGTERM arrives before the object is destroyed, without another pass through the event loop. The byte 15 stays in the pipe. The next RunSignals finds it readable, and its drain emits Received(15) for a signal that was meant for the run before. With the new lines the destructor empties the pipe, so the next object starts with nothing to read.

The order inside the destructor matters. The handlers have to be reset first and the pipe emptied afterwards, because a signal that arrives between the two steps would otherwise write a byte after the emptying. I discard the leftovers and do not raise them again. The run is already on its way out, and raising a second Ctrl-C with the default disposition would replace its exit code with death by signal.

For the dispositions I considered saving what sigaction returns at installation and restoring it in the destructor. The header cannot gain a member here, so the saved values would have to be file-level state, and a second object created while the first is alive would overwrite them with onSignal itself. Asking the kernel is simpler. The destructor resets a signal only if its current handler is onSignal, and this leaves an ignored SIGHUP alone without any record. It also leaves alone a handler that some other code has installed since, and in the pipe failure case it touches no disposition.

The read loop from drain is now needed in two places, so it moves into a small function that empties the pipe and returns the first signal, or 0. The behaviour of drain stays the same: with the bytes 2 and 15 waiting it still emits Received(2) once, and with nothing waiting it emits nothing. The comment above the final unblocking also needs a remark, since a pending SIGHUP that stays ignored is dropped at that point and does not end the run.

Tests should pin down four things. A process started with SIGHUP ignored survives a SIGHUP but still reports SIGTERM, and SIGHUP is still ignored once the object is gone. With the default disposition, SIGHUP is reported as before. After an object is destroyed with an undelivered byte in the pipe, a new object emits nothing until a new signal arrives. The pipe failure is best checked in a child process that has the signals blocked and a low descriptor limit; there the mask must be clear of all three signals after construction.

@@ -19,6 +19,26 @@
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
 }
+
+using Handler = void (*)(int);
+
+// The handler that is in place for the signal now: SIG_DFL, SIG_IGN or a function.
+Handler handlerOf(int signal) {
+    struct sigaction found = {};
+    if (::sigaction(signal, nullptr, &found) != 0)
+        return SIG_DFL;
+    return found.sa_handler;
+}
+
+// Empties the pipe; returns the first signal that waited in it, 0 if none did.
+int emptyPipe() {
+    char byte = 0;
+    int first = 0;
+    while (::read(pipeEnds[0], &byte, 1) == 1)
+        if (first == 0)
+            first = static_cast<unsigned char>(byte);
+    return first;
+}
 } // namespace
 
 RunSignals::RunSignals(QObject *parent) : QObject(parent) {
@@ -26,20 +46,31 @@
     // A log past the file size limit (ulimit -f) fails its write (EFBIG) and is reported as
     // incomplete; the run goes on to its verdict.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    const sigset_t ending = EndingSet();
+    if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No pipe, so no handlers; but signals that were blocked at the start must not stay
+        // so, or nothing short of SIGKILL would end this process.
+        ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
         return;
+    }
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &RunSignals::drain);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Ending)
+    for (const int signal : Ending) {
+        // Started with SIGHUP ignored (nohup(1)): the run is meant to outlive its terminal.
+        // An ignored SIGINT is taken all the same: a shell script's background jobs start
+        // that way, and a SIGINT sent to one of them is to end it.
+        if (signal == SIGHUP && handlerOf(signal) == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     // A run over many units starts its children with these signals blocked (see HoldEnding),
     // so one that came in the child's first milliseconds waits for the handlers above; it is
-    // taken now, and ends the run by its one end path.
-    sigset_t ending = EndingSet();
+    // taken now, and ends the run by its one end path (a SIGHUP that stays ignored is
+    // dropped here).
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
@@ -64,16 +95,17 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    // Only where the handler is ours: a SIGHUP that was left ignored stays ignored.
     for (const int signal : Ending)
-        ::sigaction(signal, &action, nullptr);
+        if (handlerOf(signal) == onSignal)
+            ::sigaction(signal, &action, nullptr);
+    // The pipe outlives this object. What was not delivered was meant for this run, not for
+    // the next RunSignals; emptied after the handlers are gone, so that nothing follows.
+    emptyPipe();
 }
 
 void RunSignals::drain() {
-    char byte = 0;
-    int first = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1)
-        if (first == 0)
-            first = static_cast<unsigned char>(byte);
+    const int first = emptyPipe();
     if (first != 0)
         emit Received(first);
 }
